The screen for opening a price list reads the stored lists when the program shows it. With the shared store, another workstation can create or delete a list while the screen stays open. Today the user gets no command here to read the lists again, and a list deleted elsewhere can still be picked for opening or deletion.

Add a visible command, also on F5, that re-reads the lists, keeps the selection if that list still exists, and says how many were added or deleted. If the re-read fails, say so and leave the list alone. Opening or deleting a vanished list should warn and refresh the list instead.

The screen takes its picture of the store at one moment. In showEvent, a show that the program makes calls RiempiElenco, while a spontaneous one deliberately keeps the list and the selection. That was enough when a single program owned the folder. The store can now also be a database that several workstations use at once, so the rows can go stale while the user is looking at them.

The consequence is clearest in btnApriClick. Once an item is selected, the function writes ElencoListini::pathOf(item) to lblFile and kTagList to lblMemory, and nothing between the selection check and those two assignments asks whether the list is still stored. The comment there says that closeEvent opens the page screen when it finds the list tag, so a vanished list is handed over like any other.

Take a screen that shows "Bici.lis" and "Moto.lis", with "Moto.lis" selected. Another workstation deletes "Moto.lis" and creates "Auto.lis". Under the present lines, Apri archivio sets lblFile to the path of "Moto.lis", sets the tag to the list tag and leaves for the page screen. "Auto.lis" does not appear until the screen is shown again by the program.

With the new lines, the same click asks the store first, finds that "Moto.lis" is absent from its names, shows a warning and reloads the list. lblFile and lblMemory keep their values, because the function returns before it reaches them. The user stays on the screen and should then see "Auto.lis" and "Bici.lis".

Deletion has a similar flaw. The user is asked a grave question about a file that cannot be recovered, although the file is already gone. The store's remove is documented as false only when the list is still there afterwards, so it would probably report success for a list that somebody else deleted. I make the check before the question, so the user is not asked to confirm something pointless.

Both checks share isGone, which reads the names again and answers true only when the reading succeeded and the item is not in it. A reading that fails gives false. I do not want a lost connection to be reported as a deleted list, and letting the action go on leaves the failure to the messages that already belong to opening and deleting.

For the command itself I considered calling showLists and selecting the old row afterwards. I rule that out because a failed reading probably ends there with an empty list, and an explicit refresh should not cost the user a list that was on the screen a second ago. refreshList therefore reads the names itself and returns early on failure. It shows the store's own sentence if there is one, or a sentence of this screen otherwise, and the model is not touched.

I also considered a timer that re-reads the lists every few seconds. It would query the server while nobody is looking, and it could move rows under the pointer just before a double-click. A command that the user gives avoids both problems, and the checks in the two actions cover the user who does not think of giving it.

On success, refreshList notes the selected item and the old names, and then it replaces the model's strings. Replacing them resets the model, which drops the selection, so the function looks the item up in the new names and makes that row current again, scrolled into view. The match is by text and not by row number, because a new "Auto.lis" moves "Bici.lis" from row 0 to row 1. If the item is gone, or nothing was selected, no row becomes selected.

A refresh that finds no difference would look like a dead button, so a short line reports the outcome. In the example above it reads "Listini aggiunti: 1, eliminati: 1.", and with no difference it reads "Nessuna modifica nell'elenco." The counts compare names, so a list deleted and created again under the same name counts as no change, which is right for a list of names.

That line must not outlive its meaning. If the screen is refilled later, the old counts would describe something else, so I connect the model's modelReset signal to the label's clear slot. refreshList sets its text after the reset and is therefore not affected by it. The failure path causes no reset, so it clears the label itself.

The button is a plain QPushButton with a caption, because a PictureButton needs artwork that I would have to supply in another file. I give it Qt::NoFocus so that a click leaves the keyboard on the list, as the picture buttons do. CommandKeys::assign gives it F5 with the same guard that protects the other command keys. It sits beside btnElimina, in the strip above the list that starts at y 186. I still have to check on a running screen that the header's instructions do not reach into that strip.

The class declaration stays as it is, so the button and the outcome label are locals of the constructor with object names, and the helpers are free functions that work through the screen's public controls. refreshList receives the model as an argument, since m_files is private. The comment in showEvent says that only a show made by the program refreshes the list, which becomes false, so I reword it to speak of shows only.

Tests should pin down four cases. A file added to the folder and then F5 should give one more row, the same selected item and an outcome of one added. A selected file removed from the folder should make both Apri archivio and the delete button show the warning, ask no question and leave the tag at the hub value. A store whose names give nothing should leave the rows and the selection in place after F5 and show one error. A refresh followed by a new show of the screen should leave the outcome line empty.

@@ -4,6 +4,9 @@
  * tag to lblMemory, then closes. On close, the tag, a page screen and a selection together send
  * the path and name to the page screen; anything less returns to the hub. Deleting asks first,
  * removes the list through the store and then reloads the list from what is stored.
+ * With a shared store, lists come and go while the screen is open: Aggiorna elenco reads them
+ * again, keeps the selection and tells what changed, and both opening and deleting first make
+ * sure that the selected list is still stored.
  */
 #include "pricelist/apricatalogo.h"
 #include "pricelist/catalogheader.h"
@@ -23,8 +26,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStringListModel>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +73,71 @@
 
 QString noListsWarning() { return u"Attenzione: l'elenco non contiene nessun listino prezzi."_s; }
 
+// For a selected list that was deleted elsewhere after the screen had read it.
+QString goneWarning()
+{
+    return u"Attenzione: il listino prezzi selezionato non esiste più. "
+           u"L'elenco viene aggiornato."_s;
+}
+
+QString refreshError()
+{
+    return u"Attenzione: non è stato possibile aggiornare l'elenco dei listini prezzi."_s;
+}
+
+// Whether the store, asked now, no longer has the list. A store that cannot answer gives false:
+// the action then goes on, and its own failure message applies.
+bool isGone(const QString &item)
+{
+    const std::optional<QStringList> names = Store::current().priceLists().names();
+    return names && !names->contains(item);
+}
+
+// How many of the names are not among the others.
+qsizetype countAbsent(const QStringList &names, const QStringList &others)
+{
+    return std::count_if(names.cbegin(), names.cend(),
+                         [&others](const QString &name) { return !others.contains(name); });
+}
+
+// What a new reading of the store changed, in one short line.
+QString changesLine(const QStringList &before, const QStringList &now)
+{
+    const qsizetype added = countAbsent(now, before);
+    const qsizetype removed = countAbsent(before, now);
+    if (added == 0 && removed == 0)
+        return u"Nessuna modifica nell'elenco."_s;
+    return u"Listini aggiunti: "_s + QString::number(added) + u", eliminati: "_s
+           + QString::number(removed) + u"."_s;
+}
+
+// Reads the lists again at the user's request. The selected list stays selected when it is still
+// stored, and the outcome line tells what changed.
+void refreshList(TfrmApriCatalogo &screen, QStringListModel &files, QLabel &outcome)
+{
+    const std::optional<QStringList> names = Store::current().priceLists().names();
+    if (!names) {
+        // The lists on show are still the best known ones, so they stay, selection included.
+        outcome.clear();
+        Dialogs::error(&screen, Store::failureText(refreshError()));
+        return;
+    }
+    // Both are taken before the model is refilled, which drops the selection.
+    const QString chosen = screen.selectedItem();
+    const QStringList before = files.stringList();
+    files.setStringList(*names);
+    screen.lblCreati->setText(TfrmApriCatalogo::countLine(names->size()));
+    // The list is found again by its name: its row moves when others are added or deleted.
+    const qsizetype row = names->indexOf(chosen);
+    if (row >= 0) {
+        const QModelIndex index = files.index(static_cast<int>(row));
+        screen.lstFiles->setCurrentIndex(index);
+        screen.lstFiles->scrollTo(index);
+    }
+    // Set last, because refilling the model clears the outcome line.
+    outcome.setText(changesLine(before, *names));
+}
+
 } // namespace
 
 QString TfrmApriCatalogo::countLine(qsizetype lists)
@@ -98,6 +170,15 @@
     btnElimina->move(10, 150);
     btnElimina->setToolTip(u"Elimina il listino prezzi selezionato."_s);
     btnElimina->setAccessibleDescription(btnElimina->toolTip());
+
+    // Like the pictures, this button never takes the focus, so a click leaves the keyboard on the
+    // list.
+    auto *btnAggiorna = new QPushButton(u"Aggiorna elenco"_s, p);
+    btnAggiorna->setObjectName(u"btnAggiorna"_s);
+    btnAggiorna->setFocusPolicy(Qt::NoFocus);
+    btnAggiorna->setGeometry(52, 150, 170, 32);
+    btnAggiorna->setToolTip(u"Rilegge l'elenco dei listini prezzi (F5)."_s);
+    btnAggiorna->setAccessibleDescription(btnAggiorna->toolTip());
 
     m_files = new FilesModel(this);
     lstFiles = new QListView(p);
@@ -123,6 +204,15 @@
     green.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
     lblCreati->setPalette(green);
 
+    // What the last Aggiorna elenco changed. Any later refill of the list makes the line out of
+    // date, so a reset of the model clears it.
+    auto *lblEsito = new QLabel(p);
+    lblEsito->setObjectName(u"lblEsito"_s);
+    lblEsito->setGeometry(232, 150, 378, 32);
+    lblEsito->setFont(verdana);
+    lblEsito->setPalette(green);
+    connect(m_files, &QAbstractItemModel::modelReset, lblEsito, &QLabel::clear);
+
     btnApri = new PictureButton(p, u"btnApri"_s, u"listino_apri"_s, kButton, u"Apri archivio"_s);
     btnAnnulla = new PictureButton(p, u"btnAnnulla"_s, u"listino_annulla"_s, kButton, u"Annulla"_s);
     btnApri->move(120, 456);
@@ -142,12 +232,15 @@
     connect(btnAnnulla, &QAbstractButton::clicked, this, &QWidget::close);
     btnAnnulla->setKey(QKeySequence(Qt::Key_Escape));
     btnElimina->setKey(QKeySequence(Qt::Key_Delete));
+    connect(btnAggiorna, &QAbstractButton::clicked, this,
+            [this, lblEsito] { refreshList(*this, *m_files, *lblEsito); });
+    CommandKeys::assign(btnAggiorna, QKeySequence(Qt::Key_F5));
 }
 
 void TfrmApriCatalogo::showEvent(QShowEvent *event)
 {
     WorkScreen::showEvent(event);
-    // Only a show made by the program refreshes the list. A spontaneous show from the window
+    // Of the shows, only one made by the program refills the list. A spontaneous show from the window
     // system, such as restoring the window, keeps the current list and selection.
     if (!event->spontaneous())
         RiempiElenco();
@@ -195,6 +288,13 @@
                                u"premere il pulsante Apri archivio."_s);
         return;
     }
+    // Another workstation may have deleted the list since it was read: the page screen must not
+    // receive a list that is no longer there.
+    if (isGone(item)) {
+        Dialogs::warning(this, goneWarning());
+        showLists();
+        return;
+    }
     // The path is set first and then the tag, because closeEvent opens the page screen only when
     // it finds the list tag.
     lblFile->setText(ElencoListini::pathOf(item));
@@ -214,6 +314,12 @@
         Dialogs::warning(this,
                          u"Attenzione: selezionare dall'elenco il listino prezzi da eliminare "
                          u"prima di premere il pulsante del cestino."_s);
+        return;
+    }
+    // A list already deleted elsewhere needs no confirmation, only an up-to-date list.
+    if (isGone(item)) {
+        Dialogs::warning(this, goneWarning());
+        showLists();
         return;
     }
     // Declining the question leaves the list, the selection and the labels untouched.
